The save fuzzer can only pack entries uncompressed, so loading a save never exercises the reading of compressed entries, although the container format supports them. Let the input choose, entry by entry, which ones are stored compressed, while still selecting the work through the second byte's lowest bit.

In `PackSave`, the loop hands each entry's text to `pkg_write_stream` without ever setting `Writer.Compressed`. `PkgWriter` starts with that attribute at 0, and `pkg_writer_init` probably leaves it there, so the entries go into the file as plain bytes. The container format also allows zlib-compressed entries, and `PkgReader` has a separate inflating path for them with its own size rules. A damaged save reaches that path only if an entry is marked as compressed, and flipping one byte of a checksummed container is a poor way to get there.

The header describes only bit 0 of the second byte, which leaves seven bits, exactly enough for one per entry. I prefer this to a single bit that compresses everything, because the fuzzer can then mix both storage forms in one file and change the form of one entry without disturbing the others. I also prefer it to another flag byte, which would shift the texts in existing inputs. The writer takes its attributes before an entry begins, so I set `Writer.Compressed` immediately before each `pkg_write_stream` call. Both values are assigned explicitly, so a compressed entry does not pass its setting on to the next one.

With a second byte of 0x02, entry 0 is stored plain today. With the new test, `2u << 0` matches, so entry 0 is compressed, while `2u << 1` does not match and entry 1 stays plain. With 0x81, bit 0 still means the older drawing and `2u << 6` compresses entry 6. If the first byte leaves an entry out, its compression bit has no effect. A `static_assert` stops the build if an eighth entry is added, because no bit would be left for it.

Existing inputs that have the upper bits set now produce a different file, so a cut or a changed byte can land elsewhere in it. An empty text stored compressed is a useful seed, because a full size of 0 also stands for an unknown size. Another useful pair is the same sound texts with 0x00 and with 0xFE, which should probably load alike; that still has to be checked.

@@ -10,7 +10,10 @@
 // of `Entries`. Bits 0 to 6 of the first byte leave the entry of that number out; its bit
 // 7 damages the container: the last two bytes of the input (little-endian) give the
 // offset at which the file is cut, or, when the offset lies past its end, a byte to
-// change. Bit 0 of the second byte loads into the work with the older drawing.
+// change. Bit 0 of the second byte loads into the work with the older drawing. Its bits
+// 1 to 7 store the entries 0 to 6 compressed (bit 1 the first entry, bit 7 the last), so
+// that the fuzzer also reaches the reading of compressed entries; the bit of an entry
+// that is left out does nothing.
 #include "app/rtm_main.h"
 #include "platform/headless/headless_platform.h"
 
@@ -75,8 +78,13 @@
     for (size_t I = 0; I < EntryCount && Start <= Body.size(); ++I) {
         size_t End = Body.find('\0', Start);
         if (End == std::string::npos) End = Body.size();
-        if (!(Flags & (1u << I)))
+        if (!(Flags & (1u << I))) {
+            // Bit 0 of the second byte picks the work, which leaves seven for the entries.
+            static_assert(EntryCount <= 7, "no bit left to compress another entry");
+            // Set for every entry: the writer may keep the attribute of the one before.
+            Writer.Compressed = (Data[1] & (2u << I)) ? 1 : 0;
             pkg_write_stream(Writer, std::string_view(Body).substr(Start, End - Start), Entries[I]);
+        }
         Start = End + 1;
     }
     pkg_finish(Writer);
